In loop edge mode the field's opposite edges are joined for particles, but power in conductive walls stops at the edge. A wire that runs off one side and continues on the other is powered only on the side where the flood starts. When the loop edge is on, conductive wall cells that touch across the joined edges should count as connected. Void and solid edges should behave as today.

ElectrifyWalls starts a span at the given cell and then lets ContinueWallFlood work on the top of wallFloodStack, popping a span when it has nothing more to start. The loop takes no account of edgeMode, so a finished span at the edge of the field is simply dropped. EdgeMode.h says that EdgeLoop joins the interior's opposite edges, and WrapIntoLoop brings particle positions back in on that basis, so particles pass where the power in a wall wire does not. The flood is called from the particle pass, the movement step and the stick figure code, so handling this inside ElectrifyWalls serves all of them.

First I have to settle which cells are joined. The loop wraps the interior, not the whole grid: kFieldMargin is 4 pixels and kCellSize is 4, so the first joined column and row are 1. With a grid of 153 by 96 cells, the last ones are column 151 and row 94. Column 1 is therefore the neighbour of column 151, and row 1 of row 94. The outermost border cells lie outside the loop and get no partner, although a span that reaches into them from the interior still has to count for its interior part. Clamping the span to the joined columns does that, and an empty result after clamping means that the span lies wholly in the border.

I considered giving the span frames a third side, but that would spread edge handling into the scan of the rows above and below. Doing it when a span is finished is simpler: I copy the frame, pop it, and start spans at the cells that it touches across the edge. The copy matters because the popped element must not be read afterwards. StartWallSpan only succeeds on a cell that can still take power, so the flood cannot circle the loop forever, and each new frame still powers at least one cell of its own, which keeps the reserved size sufficient.

Take loop mode with a conductive wire on row 40 in columns 1 to 10 and another in columns 140 to 151, all unpowered. Today ElectrifyWalls(5, 40) fills columns 1 to 10 to kPoweredCell and stops. With the change, the finished span touches column 1, so a span starts at column 151 and fills columns 140 to 151. When that span finishes, it tries column 1, which is already powered, and the flood ends. With the void or solid edge, the second wire stays unpowered as it does now.

Wires that cross exactly at the joined edge are the awkward case. I let everything that touches there connect, because telling crossing wires apart would need their cells on both sides of the edge, and a comment should say so. A test should pin down the row example in loop and void mode, the same for a vertical wire between rows 1 and 94, and a wire in the border column alone, which must not carry power across.

@@ -2,8 +2,14 @@
 #include "physics/particles/ParticlePixel.h"
 #include "physics/tables/ElementIds.h"
 
+#include <algorithm>
+
 namespace
 {
+// The loop edge joins the first and the last column and row of cells inside the field's margin.
+constexpr int kFirstLoopCell = kFieldMargin / kCellSize;
+constexpr int kLastLoopColumn = kCellsWide - 1 - kFirstLoopCell;
+constexpr int kLastLoopRow = kCellsHigh - 1 - kFirstLoopCell;
 // A conductive wall cell takes power while its electricity is at most this, and is filled to
 // kPoweredCell.
 constexpr uint8_t kFillableElectricity = 7;
@@ -129,12 +135,44 @@
         wallFloodStack.reserve(kWallFloodFrames);
     }
     wallFloodStack.clear();
+    // Starts the spans that a finished span touches across the joined edges. Whatever touches there is
+    // connected: crossing wires are told apart only away from the joint.
+    auto crossLoopEdge = [this](const SpanFrame& span)
+    {
+        const int x1 = std::max<int>(span.x1, kFirstLoopCell);
+        const int x2 = std::min<int>(span.x2, kLastLoopColumn);
+        if (x1 > x2 || span.y < kFirstLoopCell || span.y > kLastLoopRow)
+        {
+            return;
+        }
+        if (x1 == kFirstLoopCell)
+        {
+            StartWallSpan(kLastLoopColumn, span.y);
+        }
+        if (x2 == kLastLoopColumn)
+        {
+            StartWallSpan(kFirstLoopCell, span.y);
+        }
+        if (span.y == kFirstLoopCell || span.y == kLastLoopRow)
+        {
+            const int joinedRow = span.y == kFirstLoopCell ? kLastLoopRow : kFirstLoopCell;
+            for (int x = x1; x <= x2; x++)
+            {
+                StartWallSpan(x, joinedRow);
+            }
+        }
+    };
     StartWallSpan(cx, cy);
     while (!wallFloodStack.empty())
     {
         if (!ContinueWallFlood(wallFloodStack.back()))
         {
+            const SpanFrame finished = wallFloodStack.back();
             wallFloodStack.pop_back();
+            if (edgeMode == EdgeLoop)
+            {
+                crossLoopEdge(finished);
+            }
         }
     }
 }
